The string helper tests leave two public functions unchecked: FormatStringV, which takes a va_list, and StartsWithNoCase. A fault in either one, such as a misread argument or a prefix check that heeds case, would pass the suite unnoticed.

Please cover both. For FormatStringV, check wide, narrow, 64-bit and int arguments in one format, and the same cut at 2,048 characters that FormatString gets. For StartsWithNoCase, check prefixes that differ from the text in case, are longer than it, stand elsewhere in it, or differ in a character that is not a letter.

The header declares two formatting entry points with the 2,048-character cap, FormatString and FormatStringV, and two prefix checks, StartsWith and StartsWithNoCase. The tests call FormatString, FormatLongString and StartsWith, but they never call FormatStringV or StartsWithNoCase. The opening comment reflects this, since on formatting and prefixes it speaks only of wide formatting, its length caps and the prefix and suffix checks. Both untested functions are public, so their documented behaviour deserves a direct check.

FormatString probably hands its arguments to FormatStringV, in which case the existing tests exercise part of it indirectly. I do not want to rely on that, because the two could be separated later without any test noticing. A va_list cannot be built from plain values in a test body, so I need a small variadic function in the test that calls va_start, passes the list on and calls va_end. That is also how a wrapper around the formatter would use it. I include cstdarg directly for this, although the header already brings it in, because the test now uses those macros itself.

For the arguments I prefer one mixed format to several simple ones. The format "%s %hs %lld %d" with L"wide", "narrow", 5000000000 and 7 should give L"wide narrow 5000000000 7". The 64-bit value stands before the int on purpose: where arguments lie on the stack in 32-bit slots, reading only half of that value would also spoil the 7 that follows. Today no assertion looks at this result from the va_list form, and afterwards a wrong type or a shifted argument shows up in the compared text.

The cap belongs in the existing loop of CutsLongOutput, which already builds the long text and holds the expected short length for every row. With a length of 3000 the loop expects FormatString to return the first 2048 characters, that is '<' followed by 2047 'x' characters. At present nothing is asserted there about FormatStringV. I compare its result with the same text.substr(0, c.expected_short), and not with short_text, so that a failure in one function does not blur the verdict on the other. A separate test for the cap would only repeat the table.

StartsWithNoCase gets its own table. Each row holds the expected answer of StartsWith next to that of StartsWithNoCase, because the difference between them is the point. For the text L"Setup.exe" and the prefix L"SETUP", StartsWith should say false and StartsWithNoCase true. If StartsWithNoCase were by mistake wired to the case-sensitive comparison, no present test would object, while this row would fail. I also want a row where the text is lower-case and the prefix upper-case and one the other way round, so that folding just one side is not enough to pass.

Ignoring case must not loosen anything else. L"SETUP.EXE1" is one character longer than L"Setup.exe" and has to be rejected, even though the first nine characters match once case is ignored. L"EXE" occurs at the end of the text and has to be rejected too, which tells a prefix check from a search. The pair L"[1]" and L"{1" guards against a crude folding that flips one bit: '[' is 0x5B and '{' is 0x7B, the same distance as between 'A' and 'a', yet they are not two cases of one letter.

I keep the letters to ASCII. The header says that the comparison is case-insensitive as file names are, which suggests that accented letters fold as well, but the exact rule depends on the comparison behind it and would have to be checked before a test fixes it. I also leave the empty prefix out of this table, because the header does not spell it out for this function.

No helper changes behaviour, because all of this stays on the test side. The opening comment needs new wording so that it mentions the va_list route and the prefix check that ignores case. Each row carries a trace with its text and prefix, so a failure names the pair at once, and both functions are checked for every row.

@@ -1,7 +1,8 @@
 /*
- * Tests the string helpers: MSVC-style wide formatting and its length caps, and the prefix and
- * suffix checks. It also covers trimming and splitting, lowering and the beta test, the GUID text
- * check, and the generated GUID and id strings.
+ * Tests the string helpers: MSVC-style wide formatting, also through a va_list, and its length
+ * caps, and the prefix and suffix checks, including the prefix check that ignores case. It also
+ * covers trimming and splitting, lowering and the beta test, the GUID text check, and the
+ * generated GUID and id strings.
  */
 #include "framework/text/string_utils.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdarg>
 #include <cstdint>
 
 namespace {
@@ -25,6 +27,21 @@
   const int64_t size = 5000000000LL;
   EXPECT_EQ(L"5000000000 5000000000",
             Utils::FormatString(L"%lld %I64d", static_cast<long long>(size), size));
+}
+
+// Hands its arguments on as a va_list, as a variadic wrapper around the formatter does.
+std::wstring FormatThroughVaList(const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::wstring text = Utils::FormatStringV(format, args);
+  va_end(args);
+  return text;
+}
+
+TEST(FormatString, VaListArguments) {
+  // The int comes after the 64-bit value, so reading only half of that value can spoil both.
+  EXPECT_EQ(L"wide narrow 5000000000 7",
+            FormatThroughVaList(L"%s %hs %lld %d", L"wide", "narrow", 5000000000LL, 7));
 }
 
 TEST(FormatString, CutsLongOutput) {
@@ -46,6 +63,8 @@
     text[0] = L'<';
     const std::wstring short_text = Utils::FormatString(L"%s", text.c_str());
     EXPECT_EQ(text.substr(0, c.expected_short), short_text);
+    // The va_list form has the same cap as FormatString.
+    EXPECT_EQ(text.substr(0, c.expected_short), FormatThroughVaList(L"%s", text.c_str()));
     const std::wstring long_text = Utils::FormatLongString(L"%s", text.c_str());
     EXPECT_EQ(text.substr(0, c.expected_long), long_text);
   }
@@ -72,6 +91,30 @@
     SCOPED_TRACE(testing::Message() << c.text << "/" << c.affix);
     EXPECT_EQ(c.starts, Utils::StartsWith(c.text, c.affix));
     EXPECT_EQ(c.ends, Utils::EndsWith(c.text, c.affix));
+  }
+}
+
+TEST(StringUtils, StartsWithNoCase) {
+  struct Case {
+    const wchar_t* text;
+    const wchar_t* prefix;
+    bool starts;
+    bool starts_no_case;
+  } cases[] = {
+      {L"Setup.exe", L"Setup", true, true},
+      {L"Setup.exe", L"SETUP", false, true},
+      {L"setup.exe", L"SETUP.EXE", false, true},
+      {L"SETUP.EXE", L"setup.", false, true},
+      {L"Setup.exe", L"SETUP.EXE1", false, false},
+      {L"Setup.exe", L"EXE", false, false},
+      {L"[1]", L"{1", false, false},
+  };
+  // Only the case of letters is ignored: '[' and '{' are as far apart as 'A' and 'a', but they
+  // are different characters.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << "/" << c.prefix);
+    EXPECT_EQ(c.starts, Utils::StartsWith(c.text, c.prefix));
+    EXPECT_EQ(c.starts_no_case, Utils::StartsWithNoCase(c.text, c.prefix));
   }
 }
 
